The tests for bodies that unpack and for bodies that are no gzip each spell out the same unpack call and the same two comparisons. State that shared procedure once, so that both tests show just their inputs and expected results. Every present check must remain.

Both loops do the same work. Each copies its input into a local `body`, calls `unpack` with `gzipHeader` and `enough`, compares the returned problem, and then compares `body` with the text it should hold. Only the input, the expected problem and the expected body differ, yet a reader has to compare the two loop bodies to see that. A later change to how the call is checked would also have to be made twice.

I move the procedure into a function, `expectUnpack`, which takes those three values. The `body` parameter is taken by value, because `unpack` changes the string it is given, and the loop over wrong inputs needs `wrong` intact as the expected text. The expected problem is a `std::optional<std::string>`, the type `unpack` returns, so one parameter accepts both `std::nullopt` and a message literal. Merging the two loops into one table of cases would also remove the repetition, but it would lose two test names that say what is being checked.

For length 2, the present loop packs "xx", expects `std::nullopt` and then expects `body` to be "xx". With the function, `expectUnpack(gzipped(text), std::nullopt, text)` makes the same two comparisons. For the wrong input "{}", the present loop expects the message about 1000000 bytes and an unchanged "{}". The new call passes `wrong` as both input and expected body, so the same message and the same text are required. The empty string and the truncated and extended gzip data go through the same path.

One cost is that a failed comparison now reports a line inside `expectUnpack` instead of a line in the loop. The test name still tells which of the two tests failed, so I accept that. I keep both comparisons as `EXPECT_EQ`, so a wrong problem text does not hide a wrong body, and the remaining inputs still run. No further test is needed, since the inputs and expectations stay the same.

@@ -33,6 +33,15 @@
     return compressed;
 }
 
+// Unpacks `body` under gzipHeader with the limit `enough`, then compares the returned problem and
+// what `body` holds afterwards. It takes a copy, so a caller may pass the same text twice.
+void expectUnpack(std::string body, const std::optional<std::string>& expectedProblem,
+    const std::string& expectedBody)
+{
+    EXPECT_EQ(unpack(gzipHeader, body, enough), expectedProblem);
+    EXPECT_EQ(body, expectedBody);
+}
+
 TEST(CollectorUnpackTest, APlainBodyStaysAsItIs)
 {
     std::string body = "{}";
@@ -48,10 +57,7 @@
     for (const std::size_t length :
         std::initializer_list<std::size_t> { 0, 2, 65'535, 65'536, 65'537, 900'000 }) {
         const std::string text(length, 'x');
-        std::string body = gzipped(text);
-
-        EXPECT_EQ(unpack(gzipHeader, body, enough), std::nullopt);
-        EXPECT_EQ(body, text);
+        expectUnpack(gzipped(text), std::nullopt, text);
     }
 }
 
@@ -60,10 +66,7 @@
     const std::string whole = gzipped("some text");
     for (const std::string& wrong :
         { std::string("{}"), std::string(), whole.substr(0, whole.size() - 1), whole + "x" }) {
-        std::string body = wrong;
-        EXPECT_EQ(unpack(gzipHeader, body, enough),
-            "body is no gzip, or of more than 1000000 bytes unpacked");
-        EXPECT_EQ(body, wrong);
+        expectUnpack(wrong, "body is no gzip, or of more than 1000000 bytes unpacked", wrong);
     }
 }
 
